`marv3tool generate` treats every solved candidate it finds as worth keeping, even one solved in a few inputs, so trivial puzzles have to be weeded out by hand. Add a `--min-inputs N` option so that only candidates whose solution takes at least N inputs are kept, and say on stderr when some are left out. Refuse an N above the `--max-moves` limit before the search starts.

At present `RunGenerate` takes whatever `solver::Generate` returns as its result. `best` goes straight into the numbered candidate list, and the command fails with exit code 3 only when `best` is empty. Nothing lets the user say how long a solution must be. When a template yields few long puzzles, the short ones fill the remaining places up to the number of candidates asked for.

I want to apply the minimum to the returned vector, before the candidates are numbered. `solver::Generate` is documented to return longer solutions first, so the ones that are too short stand at the end and popping from the back removes exactly those. The same order means that a long candidate is not pushed out of the returned set by a shorter one, so filtering afterwards gives the same result as filtering inside the search, and the solver's interface stays as it is. Skipping short entries later, while the files are written, would be worse: `best.empty()` would no longer tell whether anything was kept, and the exit code depends on it.

Suppose the search returns solutions of 14, 9 and 6 inputs. Today all three stay in `best` and the command returns 0. With `--min-inputs 10`, only the 14-input candidate remains, the command still returns 0, and stderr says that 2 of 3 candidates are not written and that the longest takes 14 inputs. With `--min-inputs 20`, `best` ends up empty and the command returns 3. In that case the existing message, that none of the tries made a stage that is solved, would be false, so I print it only when nothing was left out for being too short. The new message gives the longest length found, which tells the user how far to lower the minimum or whether more tries are worthwhile.

A minimum above `o.limits.maxMoves` deserves its own check. That limit bounds the depth of the search, so probably no try could meet such a minimum, and the user would wait through every try for nothing. With the default limit of 400, `--min-inputs 500` therefore fails right after the arguments are parsed, and the message names `--max-moves`. The check has to follow `Parse`, because the two options can come in either order. A minimum equal to the limit is accepted. Without the option `minInputs` stays 0, no size is below 0, and both the results and the messages are what they are now.

A test should pin down the boundary: a candidate of exactly N inputs is kept and one of N - 1 is not. It should also cover the case where every candidate is too short, expecting exit code 3 and no candidate file, and the early refusal above the limit. The command's usage text is probably kept elsewhere, so whether it needs to mention the option still has to be checked.

@@ -175,8 +175,16 @@
   options.Switch("--use-all", o.useAll);
   options.Switch("--choose-goals", o.chooseGoals);
   AddLimitOptions(options, o.limits, false);
+  // Zero, below the option's own minimum, is the default and leaves no candidate out.
+  int minInputs = 0;
+  options.Number("--min-inputs", 1, 1'000'000'000, [&minInputs](long long v) { minInputs = static_cast<int>(v); });
   const std::vector<std::string> positional = options.Parse(a);
   ExpectArguments(positional, 2, 2, "TEMPLATE OUTPREFIX");
+  // The search goes no deeper than maxMoves, so a higher minimum would waste every try. Checked
+  // after Parse, because the two options may come in either order.
+  if (minInputs > o.limits.maxMoves)
+    return CliError("generate: --min-inputs " + std::to_string(minInputs) + " is above the limit of " +
+                    std::to_string(o.limits.maxMoves) + " inputs (--max-moves raises the limit)");
   StageImage templ{};
   std::string error;
   if (!ReadStageArgument(positional[0], templ, error)) return CliError("generate: " + error);
@@ -211,10 +219,16 @@
   const bool terminal = isatty(STDERR_FILENO) == 1;
   // On a terminal, "\r" rewrites one line, and a newline is added after the last try; the
   // candidate pointer is ignored. The tally collects the limits that ended searches.
-  const std::vector<solver::Candidate> best = solver::Generate(templ, o, [&](int done, const solver::Candidate*) {
+  std::vector<solver::Candidate> best = solver::Generate(templ, o, [&](int done, const solver::Candidate*) {
     if (terminal) std::fprintf(stderr, "\rtry %d/%d%s", done, o.tries, done == o.tries ? "\n" : "");
     else std::fprintf(stderr, "try %d/%d\n", done, o.tries);
   }, &tally);
+  // Generate returns longer solutions first, so the candidates below --min-inputs are the last
+  // ones, and none of them took the place of a longer one.
+  const size_t found = best.size();
+  const size_t longest = best.empty() ? 0 : best.front().solution.actions.size();
+  while (!best.empty() && best.back().solution.actions.size() < static_cast<size_t>(minInputs)) best.pop_back();
+  const size_t tooShort = found - best.size();
   Json list = Json::array();
   // Candidates are numbered in the order Generate returns them, which is also the order of their
   // file names.
@@ -252,7 +266,13 @@
       std::fprintf(stderr, "marv3tool: generate: %d of %d tries gave up: %s\n", n, o.tries,
                    GaveUpMessage(limit, o.limits).c_str());
   }
-  if (best.empty())
+  if (tooShort > 0)
+    std::fprintf(stderr,
+                 "marv3tool: generate: %zu of %zu candidates not written: solved in fewer than %d inputs "
+                 "(--min-inputs); the longest solution takes %zu\n",
+                 tooShort, found, minInputs, longest);
+  // When solved stages were found but all were too short, the message above has said so.
+  if (best.empty() && tooShort == 0)
     std::fprintf(stderr, "marv3tool: generate: no candidate: none of the %d tries made a stage that is solved%s\n",
                  o.tries, o.useAll ? " using every special cell" : "");
   return best.empty() ? 3 : 0;
